The Huffman table builder trusts the transcribed codes blindly. If two codes in a table are equal, or one is the beginning of another, the later write silently replaces the earlier one and some bit patterns decode to the wrong value. An entry whose length is 0 is worse: it can overwrite the whole first level with a leaf that consumes no bits. A slip in a hand-copied table should not turn into quietly wrong audio. huff_lookup should return nullptr for a table with such codes, and the lookups of consistent tables must stay exactly as they are.

build_table turns each transcribed table into a first level of root entries plus sub-tables for longer codes. It writes a leaf for each code over the range of indexes that begin with that code. Those writes are plain assignments, so nothing notices when an entry already holds another code's leaf. The tables are copied by hand, and a single wrong digit is enough to make two codes collide.

There are three ways to collide. Two short codes can overlap in the first level, two long codes can overlap inside one sub-table, and a short code can be the beginning of longer ones. In the last case the link is assigned to e[prefix] unconditionally, so the short leaf for that prefix disappears. In each case a value becomes partly or wholly unreachable, and the decoder still gets an answer that looks valid.

Take a table of size 2 with lengths 1, 3, 2, 3 and codes 1, 1, 1, 1, where the last code should have been 0. The root is 3 bits wide. The second and fourth entries both claim index 1, first with value 1 and then with value 17. Today the bits 001 decode to 17, value 1 can no longer be decoded, and index 0 stays empty. With the new check, fill_leaf finds index 1 occupied when the fourth entry arrives, so build_table returns and the table has no lookup.

A length of 0 does more damage, and it is an easy slip: a C array initialised with one element too few ends in a zero. With codes 1, 1, 1, 0 and lengths 1, 3, 2, 0, the last entry has len 0, so its range is 1u << 3, which is all eight entries. Each of them becomes 17 with a length of 0, so every pattern decodes to 17 and consumes nothing. I reject a zero length in the loop that finds maxlen, before anything is written.

That check also supports the rest of the change. fill_leaf treats a nonzero entry as taken, which only works if no leaf is ever 0. Value 0 with length 0 would be such a leaf. The comment on the entry layout currently rests on value 0 always having a code, which is an assumption about the data, so I reword it to name the check that now guarantees it. Both levels start out zeroed, through the assign and the resize, so a nonzero entry can only come from an earlier code of the same table, or from a link.

For the outcome I reuse what already exists. The lookup's entries pointer is set only at the end of build_table, so an early return leaves it null, and huff_lookup already returns nullptr for that. The partly filled vector stays in store, but no lookup points to it. An assert would vanish in release builds, and keeping the first writer instead of the last would only change which value is wrong. Clearing just the contested entries would leave a table that works for most streams and fails for a few, which is harder to notice than a missing table.

I do not refuse a table merely because some patterns have no code. An entry of 0 already has that meaning, and huff_decode_word returns -1 for it, so a gap is reported to the caller and not decoded as something else. I also leave alone a code word with more bits than its length allows: the present shifts assume that this does not happen, and mine assume the same.

The decoder calls huff_lookup in two ways. It keeps the pointer for the pair tables, and probably tests it, since the unused tables have no lookup either. For tables 32 and 33 it dereferences the result directly, so a contradictory quadruple table would fail there at first use. I accept that, because the tables are constants and such a failure shows up in any run that reaches it. For consistent tables the same leaves go to the same indexes, and the extra cost is one comparison per entry, once per process.

A test cannot feed a broken table in, because huff_lookup reads only the constant kHuffSources. What it should pin down is that every table from 0 to 33 except the unused 0, 4 and 14 gives a non-null lookup, and that each transcribed code decodes to its own value and length. The first check then fails as soon as someone introduces a collision or drops a length, and it names the table at fault.

@@ -8,8 +8,8 @@
 namespace {
 
 // Leaf: value in bits 0-15, bits to consume in bits 16-20; 0 means no code
-// (value 0 always has a code of its own, so a leaf is never 0: its length
-// is at least 1). Link: bit 31 set, index width in bits 24-28, sub-table
+// (a leaf is never 0, not even for value 0: build_table refuses a table
+// with a length of 0). Link: bit 31 set, index width in bits 24-28, sub-table
 // offset in bits 0-23.
 constexpr int kRootBits = 8;
 
@@ -21,12 +21,30 @@
 Built* g_built = nullptr;
 std::once_flag g_once;
 
+// Writes leaf to the count entries from first on. False if one of them is
+// already taken: then two codes are equal or one begins with the other, and
+// the bits of the stream cannot tell them apart.
+bool fill_leaf(std::vector<uint32_t>& e, uint32_t first, uint32_t count, uint32_t leaf) {
+  for (uint32_t k = 0; k < count; ++k) {
+    if (e[first + k] != 0) return false;
+    e[first + k] = leaf;
+  }
+  return true;
+}
+
+// Builds the lookup of table t. The lookup is filled in last, so a table
+// that is unused, or whose codes contradict each other, returns early and
+// keeps null entries.
 void build_table(int t, Built& b) {
   const HuffSource& s = kHuffSources[t];
   if (!s.codes) return;
   const int n = s.size == 4 && t >= 32 ? 16 : s.size * s.size;
   int maxlen = 0;
-  for (int i = 0; i < n; ++i) maxlen = s.lengths[i] > maxlen ? s.lengths[i] : maxlen;
+  for (int i = 0; i < n; ++i) {
+    // A code of no bits would match everywhere and consume nothing.
+    if (s.lengths[i] == 0) return;
+    maxlen = s.lengths[i] > maxlen ? s.lengths[i] : maxlen;
+  }
   const int root = maxlen < kRootBits ? maxlen : kRootBits;
   std::vector<uint32_t>& e = b.store[t];
   e.assign(size_t{1} << root, 0);
@@ -39,8 +57,8 @@
     const int len = s.lengths[i];
     if (len > root) continue;
     const uint32_t first = static_cast<uint32_t>(s.codes[i]) << (root - len);
-    for (uint32_t k = 0; k < (1u << (root - len)); ++k)
-      e[first + k] = static_cast<uint32_t>(value_of(i)) | static_cast<uint32_t>(len) << 16;
+    const uint32_t leaf = static_cast<uint32_t>(value_of(i)) | static_cast<uint32_t>(len) << 16;
+    if (!fill_leaf(e, first, 1u << (root - len), leaf)) return;
   }
   // Longer codes: one sub-table per root prefix, as wide as the longest
   // code under it needs, placed in prefix order.
@@ -50,6 +68,9 @@
     if (s.lengths[i] > root) sub[prefix_of(i)] = std::max(sub[prefix_of(i)], s.lengths[i] - root);
   for (uint32_t prefix = 0; prefix < (1u << root); ++prefix) {
     if (!sub[prefix]) continue;
+    // A leaf here is a short code that the longer codes begin with; the
+    // link would replace it.
+    if (e[prefix] != 0) return;
     const size_t off = e.size();
     e.resize(off + (size_t{1} << sub[prefix]), 0);
     e[prefix] = 0x80000000u | static_cast<uint32_t>(sub[prefix]) << 24 | static_cast<uint32_t>(off);
@@ -62,8 +83,8 @@
     const int rest = len - root;
     const uint32_t low = static_cast<uint32_t>(s.codes[i]) & ((1u << rest) - 1);
     const uint32_t first = (link & 0xFFFFFFu) + (low << (width - rest));
-    for (uint32_t k = 0; k < (1u << (width - rest)); ++k)
-      e[first + k] = static_cast<uint32_t>(value_of(i)) | static_cast<uint32_t>(rest) << 16;
+    const uint32_t leaf = static_cast<uint32_t>(value_of(i)) | static_cast<uint32_t>(rest) << 16;
+    if (!fill_leaf(e, first, 1u << (width - rest), leaf)) return;
   }
   b.lookup[t].entries = e.data();
   b.lookup[t].root_bits = root;
@@ -78,6 +99,7 @@
     for (int t = 0; t < 34; ++t) build_table(t, built);
     g_built = &built;
   });
+  // Null entries: the table is unused, or build_table refused its codes.
   if (table < 0 || table > 33 || !g_built->lookup[table].entries) return nullptr;
   return &g_built->lookup[table];
 }
